Animated GIFs whose frames ask for no delay, or for only 10 ms, play far too fast. shownFrameDelay is meant to show such frames for 100 ms, as browsers do, but that rule never applies to them: gdk-pixbuf has already raised the short delay to 20 ms, and decodeWithPixbuf passes that value on as if the file had asked for it. Frames of an animated GIF should carry the delay written in the file, with 0 when the file gives none. Which frames are decoded, their order and their pixels must stay as they are.

playOnce takes one number from the iterator, the result of gdk_pixbuf_animation_iter_get_delay_time, and uses it for two purposes. It is stored in the frame through appendFrame, and it is added to elapsedMs to move the virtual clock on to the next frame. The second use is sound, because the clock has to agree with the module's own timeline. The first use is the problem, because the module's number is not always the number in the file.

gdk-pixbuf's GIF module multiplies the delay field by ten to get milliseconds and then raises any result below 20 ms to 20 ms. It does this so that a program that drives a timer from the value does not choke on a zero. A frame with no graphic control extension ends up at 20 ms too. By the time playOnce asks, a frame that wanted 0, a frame that wanted 10 and a frame that wanted 20 all look the same.

The rest of the program relies on that difference. shownFrameDelay maps every delay of 10 ms or less to 100 ms, and its comment says this is so that such pictures do not spin. Since the module never reports a value that low for a GIF frame, the rule cannot take effect for GIFs decoded here, and the pictures it was written for are the ones that still spin.

Take a two-frame GIF whose control extensions both hold a delay field of 0. Today the iterator reports 20 for the first frame, the frame is stored with delayMs 20, and shownFrameDelay(20) is 20, so the animation runs at fifty frames a second. With the file's own value the frame is stored with delayMs 0, and shownFrameDelay(0) is 100. A delay field of 1 goes the same way: 20 ms today, 10 ms afterwards, shown as 100.

Ordinary delays come out as before. A field of 50 is 500 ms in the file and 500 ms from the module. A field of 2 is 20 ms in both, and it must stay 20, because a file that really asks for 20 ms is allowed to have it. That is also why I do not simply map 20 back to zero or to 100 in playOnce: the module's answer no longer says which of the two cases it came from, so a guess would slow down files that are honest about wanting 20 ms.

The iterator interface offers no other delay, so the value has to come from the bytes. The GIF layout makes this cheap. After the six-byte signature and the seven-byte screen descriptor, with its optional colour table, the file is a chain of extensions and images, and each of them ends in length-prefixed sub-blocks. gifFrameDelays walks that chain without touching the compressed pixels, remembers the delay of the latest graphic control extension, and records it when an image follows.

A control extension applies only to the image after it, so the remembered delay goes back to 0 once an image has been recorded. A file that has an extension before its first image and none before its second therefore gives, for example, 500 and then 0, not 500 twice. Two control extensions in a row leave the later one in force.

The clock must keep using the module's value, which I call stepMs in the loop to keep the two meanings apart. If the file's 0 were added to elapsedMs, the clock would stand still, advanceTo would report no new frame, and the pass would end after the first frame. The test for -1 and for the last frame also stays on stepMs, because a file delay of 0 says nothing about whether the animation is over. The frames visited and the point where the loop stops are therefore the same as now.

Delays are matched to frames by position. Both the module and the walk take images in file order, and picture.frames.size() before appendFrame is the index of the frame about to be stored. If the walk should ever find fewer images than the module plays, the remaining frames keep the module's delay, with negative values still turned into 0, which is what happens today. I prefer that fallback to refusing the picture, because a wrong speed on one odd frame is a smaller fault than an empty box.

The walk reads untrusted input, so it has to be safe on its own, even though gifFramesFit has already accepted the bytes by then. GifReader checks each read and skip against the end of the buffer; past the end it gives 0 and clears good(). A zero also ends a run of sub-blocks, so a chain that is cut short cannot loop. A control extension whose first sub-block has fewer than three bytes has no complete delay field and counts as 0. Stray bytes between blocks that start neither an extension nor an image are stepped over one at a time.

The list of delays stops growing at MaxPictureFrames. appendFrame already refuses a picture with more frames than that, so a longer list would never be used. The largest delay field, 65535, becomes 655350 ms, which fits an int easily.

The walk runs before pixbufLock is taken. It uses no gdk-pixbuf state, so there is no reason to make another decoding thread wait for it. For bitmaps, icons and cursors the list stays empty. A GIF with a single frame goes through the static image path, which stores a delay of 0, and that path does not change.

One result changes for anyone reading the frames directly: an animated GIF can now hold frames with delayMs 0 or 10, where the smallest value used to be 20. PictureFrame describes 0 as the value for a still picture, so any code that starts a timer has to go through shownFrameDelay and not use delayMs as it stands. It probably does, since that function exists for this purpose, but it still has to be checked.

Tests should decode small animated GIFs and compare delayMs frame by frame. One file with fields 0, 1, 2 and 50 should give 0, 10, 20 and 500, and all four frames must be present, which also proves that the clock still advances past the zero. A second file should leave out the control extension before its second image and expect 0 there. A third with a global and a local colour table and a comment extension between frames would catch a walk that loses its place.

@@ -1,6 +1,7 @@
 // Windows bitmap, icon, cursor and GIF through gdk-pixbuf's loaders (the image library, not the
 // toolkit). An animation is played through once on a virtual clock and every frame is kept,
-// composited, with its delay.
+// composited, with its delay. The delays of a GIF are read from the file itself, because the GIF
+// module does not report short ones as they are written.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -104,6 +105,109 @@
     void operator()(GdkPixbufAnimationIter* iter) const { g_object_unref(iter); }
 };
 
+// The bytes that start a GIF's blocks, and the label of the extension that holds a frame's delay.
+constexpr int GifExtension = 0x21;
+constexpr int GifImage = 0x2C;
+constexpr int GifTrailer = 0x3B;
+constexpr int GifControlLabel = 0xF9;
+
+/// Reads a GIF's bytes in file order. A read past the end gives zero, which also ends a run of
+/// sub-blocks, and leaves the reader no longer good.
+class GifReader {
+public:
+    explicit GifReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    /// False once a read or a skip has run past the last byte.
+    bool good() const { return good_; }
+
+    int byte() {
+        if (at_ >= bytes_.size()) {
+            good_ = false;
+            return 0;
+        }
+        return bytes_[at_++];
+    }
+
+    /// A 16-bit number, low byte first.
+    int word() {
+        const int low = byte();
+        return low | (byte() << 8);
+    }
+
+    void skip(std::size_t count) {
+        if (count > bytes_.size() - at_) {
+            good_ = false;
+            at_ = bytes_.size();
+            return;
+        }
+        at_ += count;
+    }
+
+    /// Passes over the colour table, if the packed field of the descriptor before it announces one.
+    void skipColourTable(int packed) {
+        if ((packed & 0x80) != 0) skip(std::size_t{3} << ((packed & 0x07) + 1));
+    }
+
+    /// Passes over data sub-blocks, up to and including the empty one that ends them.
+    void skipSubBlocks() {
+        for (int size = byte(); size != 0; size = byte()) skip(static_cast<std::size_t>(size));
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t at_ = 0;
+    bool good_ = true;
+};
+
+/// The delay in a graphic control extension whose label has just been read; 0 when it holds none.
+int readControlDelay(GifReader& reader) {
+    const int size = reader.byte();
+    if (size == 0) return 0;
+    int delayMs = 0;
+    if (size >= 3) {
+        reader.skip(1);  // disposal and transparency flags
+        delayMs = reader.word() * 10;  // the file counts in hundredths of a second
+        reader.skip(static_cast<std::size_t>(size - 3));
+    } else {
+        reader.skip(static_cast<std::size_t>(size));
+    }
+    reader.skipSubBlocks();
+    return delayMs;
+}
+
+// The GIF module raises every delay below 20 ms to 20 ms, which hides the frames that ask for no
+// delay from shownFrameDelay. This gives the delays as the file has them, one for each image in
+// file order, and 0 for an image without a control extension of its own.
+std::vector<int> gifFrameDelays(const Bytes& bytes) {
+    GifReader reader(bytes);
+    reader.skip(6 + 4);  // signature, then the width and height of the screen
+    const int screenPacked = reader.byte();
+    reader.skip(2);  // background colour and pixel aspect
+    reader.skipColourTable(screenPacked);
+
+    std::vector<int> delaysMs;
+    int nextDelayMs = 0;
+    while (reader.good() && delaysMs.size() < MaxPictureFrames) {
+        const int block = reader.byte();
+        if (block == GifTrailer) break;
+        if (block == GifExtension) {
+            if (reader.byte() == GifControlLabel) {
+                nextDelayMs = readControlDelay(reader);
+            } else {
+                reader.skipSubBlocks();
+            }
+        } else if (block == GifImage) {
+            reader.skip(8);  // position and size
+            reader.skipColourTable(reader.byte());
+            reader.skip(1);  // code size of the compressed pixels
+            reader.skipSubBlocks();
+            delaysMs.push_back(nextDelayMs);
+            nextDelayMs = 0;  // a control extension applies to one image only
+        }
+    }
+    return delaysMs;
+}
+
 /// Appends the pixbuf as a straight RGBA frame; false when it is not 8-bit RGB(A) or too big.
 bool appendFrame(Picture& picture, const GdkPixbuf* pixbuf, int delayMs, std::size_t& usedBytes) {
     const int width = gdk_pixbuf_get_width(pixbuf);
@@ -148,8 +252,10 @@
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 // Steps an iterator through one pass of the animation. The clock starts at zero and moves on by
-// each frame's delay, so every frame is visited once, whatever the real time.
-std::optional<Picture> playOnce(GdkPixbufAnimation* animation) {
+// the delay the module gives each frame, so every frame is visited once, whatever the real time.
+// The frames themselves keep the delays in delaysMs, which has them in the same order; a frame
+// past its end keeps the module's delay.
+std::optional<Picture> playOnce(GdkPixbufAnimation* animation, const std::vector<int>& delaysMs) {
     const std::unique_ptr<GdkPixbufAnimationIter, IterOwner> iter(startAt(animation, 0));
     if (!iter) return std::nullopt;
 
@@ -158,14 +264,15 @@
     std::int64_t elapsedMs = 0;
     for (;;) {
         const GdkPixbuf* pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter.get());
-        const int delayMs = gdk_pixbuf_animation_iter_get_delay_time(iter.get());
-        if (pixbuf == nullptr ||
-            !appendFrame(picture, pixbuf, delayMs > 0 ? delayMs : 0, usedBytes)) {
+        const int stepMs = gdk_pixbuf_animation_iter_get_delay_time(iter.get());
+        const std::size_t index = picture.frames.size();
+        const int delayMs = index < delaysMs.size() ? delaysMs[index] : std::max(stepMs, 0);
+        if (pixbuf == nullptr || !appendFrame(picture, pixbuf, delayMs, usedBytes)) {
             return std::nullopt;
         }
         // -1 marks the frame that stays for good; the last frame closes the pass.
-        if (delayMs <= 0 || gdk_pixbuf_animation_iter_on_currently_loading_frame(iter.get())) break;
-        elapsedMs += delayMs;
+        if (stepMs <= 0 || gdk_pixbuf_animation_iter_on_currently_loading_frame(iter.get())) break;
+        elapsedMs += stepMs;
         if (!advanceTo(iter.get(), elapsedMs)) break;
     }
     return picture;
@@ -181,6 +288,9 @@
                             : format == PictureFormat::gif  ? gifFramesFit(bytes)
                                                             : iconDirectoryFits(bytes);
     if (!headersFit) return std::nullopt;
+    // Read before the lock is taken: this needs nothing from gdk-pixbuf.
+    std::vector<int> delaysMs;
+    if (format == PictureFormat::gif) delaysMs = gifFrameDelays(bytes);
 
     const std::lock_guard<std::mutex> hold(pixbufLock());
     LoaderState state;  // outlives the loader, whose signal points at it
@@ -202,7 +312,7 @@
 
     GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.get());
     if (animation == nullptr) return std::nullopt;
-    if (!gdk_pixbuf_animation_is_static_image(animation)) return playOnce(animation);
+    if (!gdk_pixbuf_animation_is_static_image(animation)) return playOnce(animation, delaysMs);
 
     const GdkPixbuf* still = gdk_pixbuf_animation_get_static_image(animation);
     if (still == nullptr) return std::nullopt;
